The Language tests check message boxes only in part. In the message box test, the two questions' text, the second question's icon and caption, the plain box's text and the information box's caption go unchecked. Nothing tests ShowError, or the rule that a step abandoned because the program is ending shows no box. A wrong caption or an unwanted box at shutdown could slip through. Please cover these cases, including ShowError without a language file, and English texts appearing under the current language's caption for information and question boxes. Existing checks must stay as strict as they are.

Language promises more about its message boxes than the tests hold it to. Its header gives each kind of box a caption and a text, and the error and information boxes an icon. It also says that a text that is empty in the current language is taken from english. In the message box test, the closing checks look at the kind and caption of b[3] but not at its text. The second question, b[4], is not examined there at all, and the plain box has its kind and caption checked but not its text.

Two behaviours have no test of their own. ShowError shows a text that the program supplies itself, with the critical icon and the caption from error0. StepAbandoned is the exception for a step given up because the program is ending, and trapped has a separate catch clause that logs it and returns false without calling ShowLangError. That clause matters because StepAbandoned derives from StepFailed and so from std::exception. If the clause were removed, or placed after the general one, the handler would show an error box during shutdown.

A box consists of three values that belong together, and checking them one at a time is how some of them came to be left out. I therefore want a small fixture helper, expectBox, that takes an index and the expected kind, caption and text. It first asserts that the index lies within the recorded boxes, so that a missing box gives a test failure rather than an out-of-range access. Each comparison also prints the box's index, because a failure inside a shared helper would otherwise not tell which box was wrong.

I considered adding only single-field checks, which would need no helper. That works for one or two gaps, but the new cases look at many boxes, and each would need three nearly identical lines. Comparing whole Box values with one EXPECT_EQ is not possible either, since RecordingPrompt::Box declares no equality operator and that header should stay as it is. In the existing message box test I keep the current style for b[1] and b[2], where one field each is missing, and use the helper for both questions. The kind and caption that were checked for b[3] are still checked, now together with the text.

For the question boxes, take the first call to Ask with error18. Under the present lines, a box with kind Question, caption "Error" and an empty text would satisfy both checks on b[3]. Under the new lines the same box fails, because the text must be "Report it?". The second question must match the same three values, which shows that the answer given to the first one does not affect what the next one displays.

The english fallback needs a case where caption and text come from different sections. The fixture's Nederlands section supplies error0 as "Fout" and error10 as "Lijst mislukt", but has no error3 or error18. With Nederlands current, ShowInfo("error3", "Holland") should give the caption "Fout" and the text "Holland has been chosen.", and Ask("error18") should give "Fout" with "Report it?". A fallback that switched the whole box to english would show "Error" as the caption and be caught. ShowLangError("error10") in the same test guards the opposite mistake, since it must give "Lijst mislukt" and not the english text.

ShowError gets the same text under three settings of current: the fixture's default english, Nederlands, and an empty string. The text must arrive unchanged each time, while the caption is "Error", "Fout" and "Error" again. The empty setting is the interesting one, because there the caption can only come from the english fallback. The missing-file test is the natural place for one more case: without lang.ini the caption is empty, but the program's own message must still appear. That is probably when such a message matters most.

For the trap helpers, I throw StepAbandoned once through trapped and once through trappedQuietly. Both must return false and the list of recorded boxes must stay empty. If the special clause in trapped were lost, the first call would record a box with the text "List failed", and the emptiness check would fail. In the same test I then throw a plain std::runtime_error through trapped and expect exactly that critical box, so that a trapped that had simply stopped showing boxes cannot pass.

There are limits I keep to on purpose. I do not assert what happens to a very long text passed to ShowError, because the header says nothing about cutting it. I also leave out ShowLangError with a detail when the main text is empty in both languages, since how the paragraphs are joined then would have to be checked in the implementation first.

Nothing outside the tests has to change. The fixture's language file already holds the keys these cases use, the recording prompt already stores kind, caption and text, and std::runtime_error comes in through trap.h, which includes the standard header for it. The expectations follow from the interface's documented behaviour, so they describe the program as it is now and give later changes to the boxes something to be measured against.

@@ -25,6 +25,15 @@
   // Declared after prompt and current so both exist first; the lambda reads current through this,
   // so later assignments change what lang looks up.
   Language lang{dir.folder(), prompt, [this] { return current; }};
+
+  // Checks everything recorded of one box; the index tells which one failed.
+  void expectBox(std::size_t index, Kind kind, const QString& caption, const QString& text) const {
+    ASSERT_LT(index, prompt.boxes().size());
+    const auto& box = prompt.boxes()[index];
+    EXPECT_EQ(box.kind, kind) << "box " << index;
+    EXPECT_EQ(box.caption, caption) << "box " << index;
+    EXPECT_EQ(box.text, text) << "box " << index;
+  }
 
   void SetUp() override {
     // Written after lang has been constructed; lookups in the tests still find these texts.
@@ -56,6 +65,9 @@
   ASSERT_EQ(prompt.boxes().size(), 1u);
   EXPECT_EQ(prompt.boxes()[0].caption, "");
   EXPECT_EQ(prompt.boxes()[0].text, "");
+  // A text of the program's own needs no file; only the caption is empty.
+  none.ShowError("lang.ini is missing.");
+  expectBox(1, Kind::Critical, "", "lang.ini is missing.");
 }
 
 TEST_F(LanguageTest, TextsAreCutTo199Characters) {
@@ -88,8 +100,12 @@
   EXPECT_EQ(b[2].kind, Kind::Plain);
   // Plain boxes carry the program's name as caption; error and question boxes take error0's text.
   EXPECT_EQ(b[2].caption, "Vantor Internet Radio");
-  EXPECT_EQ(b[3].kind, Kind::Question);
-  EXPECT_EQ(b[3].caption, "Error");
+  EXPECT_EQ(b[2].text, "Select a favourite");
+  // Information boxes take error0's text as well.
+  EXPECT_EQ(b[1].caption, "Error");
+  // The question looks the same whichever answer it gets.
+  expectBox(3, Kind::Question, "Error", "Report it?");
+  expectBox(4, Kind::Question, "Error", "Report it?");
 }
 
 // A box must say something when the language lacks the key or is not set at all.
@@ -102,6 +118,33 @@
   // from english.
   EXPECT_EQ(prompt.texts(), QStringList({"Select a favourite", "List failed\n\ninst.ini is missing."}));
   EXPECT_EQ(prompt.boxes()[1].caption, "Error");
+}
+
+// Caption and text are looked up separately: only the one that is missing comes from english.
+TEST_F(LanguageTest, AnEnglishTextKeepsTheCaptionOfTheCurrentLanguage) {
+  current = "Nederlands";
+  lang.ShowInfo("error3", "Holland");
+  prompt.answerNext(true);
+  EXPECT_TRUE(lang.Ask("error18"));
+  lang.ShowLangError("error10");
+  ASSERT_EQ(prompt.boxes().size(), 3u);
+  expectBox(0, Kind::Information, "Fout", "Holland has been chosen.");
+  expectBox(1, Kind::Question, "Fout", "Report it?");
+  // Nederlands has error10 itself.
+  expectBox(2, Kind::Critical, "Fout", "Lijst mislukt");
+}
+
+TEST_F(LanguageTest, ATextOfTheProgramsOwnIsShownAsGiven) {
+  lang.ShowError("inst.ini is missing.");
+  current = "Nederlands";
+  lang.ShowError("inst.ini is missing.");
+  current = "";
+  lang.ShowError("inst.ini is missing.");
+  // Only the caption follows the language; with none set it is the english one.
+  ASSERT_EQ(prompt.boxes().size(), 3u);
+  expectBox(0, Kind::Critical, "Error", "inst.ini is missing.");
+  expectBox(1, Kind::Critical, "Fout", "inst.ini is missing.");
+  expectBox(2, Kind::Critical, "Error", "inst.ini is missing.");
 }
 
 TEST_F(LanguageTest, TrapSkipsTheRestAndShowsTheHandlersKey) {
@@ -121,6 +164,17 @@
   // trappedQuietly still reports the failure but shows no box.
   EXPECT_FALSE(trappedQuietly([] { throw StepFailed("x"); }));
   EXPECT_EQ(prompt.boxes().size(), 1u);
+}
+
+// A step given up because the program is ending stops the handler without a message.
+TEST_F(LanguageTest, TrapShowsNoBoxForAnAbandonedStep) {
+  EXPECT_FALSE(trapped(lang, "error10", [] { throw StepAbandoned("closing"); }));
+  EXPECT_FALSE(trappedQuietly([] { throw StepAbandoned("closing"); }));
+  EXPECT_TRUE(prompt.boxes().empty());
+  // Any other standard exception is a failure and is shown.
+  EXPECT_FALSE(trapped(lang, "error10", [] { throw std::runtime_error("x"); }));
+  ASSERT_EQ(prompt.boxes().size(), 1u);
+  expectBox(0, Kind::Critical, "Error", "List failed");
 }
 
 TEST(WholeNumbers, ConvertLikeStoredNumbers) {
